When the dialing rules of a location are loaded from the server, a rule whose country code is not among the drop-down's choices gets a blank country cell. This happens, for example, for 800, which the choices leave out on purpose. The user cannot tell which country the rule is for, and the code can no longer be read back from the grid.

Loaded rules with such a numeric code should show it in the usual "Name (id)" form, with a general name if the country is unknown. The user should be able to pick it again in that cell. The choices for other rules should stay as they are.

LoadRules hands each stored country code straight to AddRuleRow. The cell text comes from ChoiceFromCountryCode, whose comment says that a code that is not listed gives an empty text and thus a blank cell. CountryChoiceList leaves out the entry with id 800 and any entry without a name. So a perfectly regular stored rule can carry a code that the grid has no text for.

The blank cell does more harm than looking odd. The grid keeps no copy of the rules, and GetRuleCountryCode derives the code from the cell text, so a blank cell reads back as an empty code. The location page also asks FindDuplicateRule about its rows. Two rules for different unlisted countries with the same area code then look like the same destination. If the page saves what the grid reads back, which it probably does, the country of such a rule is lost as well.

The obvious place for a remedy would be ChoiceFromCountryCode itself, but its contract is an empty text when the list has no such code, and callers can rely on that. Putting 800 back into CountryChoiceList is no better, because that offers it for every rule and still does nothing for a code that is unknown altogether. AddRuleRow is the next candidate, but the page also uses it to create new rules. There, a blank country may well be what makes the user choose one. I therefore handle it in LoadRules, the one place where the code is known to come from stored data.

After AddRuleRow has appended the row, LoadRules looks at the country cell of the last row. If the cell is blank, ShowUnlistedCountry fills it. UnlistedCountryLine first searches CountryList for an entry with that id and a name, so a country that the choices merely leave out appears under its own name. Otherwise it uses the general name "Unlisted country". Both go through CountryLine, which CountryChoiceList now uses too, so the "Name (id)" form is written in one place and the code can be read back from the brackets.

The cell is a drop-down list, so setting its text is not enough: once the user picks another country, the stored one could not be chosen again. I give that single cell its own style, with the shared choices plus the extra line at the end. A cell's style overrides its column's field by field, so the drop-down control itself still comes from the column. The shared list is only copied, never altered, and other rows keep offering what they offer now.

Take a rule of the loaded location with country code "999", assuming the country list has no such id. At present its country cell is empty and the code reads back as "". With the change the cell shows "Unlisted country (999)" and reads back as "999". For "800" the cell is also empty now. It becomes the name from the country list followed by " (800)", or "Unlisted country (800)" if that entry has no name.

Only codes made up entirely of digits get a line. An empty code stays blank, and so does something like "4(9", whose own bracket would break the reading back. A code such as "033" matches neither the list nor an id written by std::to_string, so it appears as "Unlisted country (033)" and keeps its leading zero. A listed code and "*" already have a text after AddRuleRow, so they never reach the new step. The current cell does not move either, because filling the text and the style does not touch it.

A test should load a location with an 800 rule and a rule with an unknown number, and check the cell text and GetRuleCountryCode for both. It should also check that GetCellStyle offers the extra line on those rows but not on a row with a listed country. Finally, it should pin that ChoiceFromCountryCode still returns an empty text for such a code and that a non-numeric code stays blank.

@@ -30,6 +30,8 @@
 constexpr const char* kDialChars = "0123456789*#";
 constexpr const char* kCostChars = ".0123456789";
 constexpr int32_t kCodeChars = 16;
+// Stands for the name of a country that the country list does not know.
+constexpr const char* kUnlistedCountry = "Unlisted country";
 
 // Changes A to Z only; other bytes, accented letters included, stay as they are.
 std::string Lower(std::string text)
@@ -38,6 +40,36 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c + 32);
     return text;
+}
+
+// One line of the country drop-down; CountryCodeFromChoice reads the code back from the brackets.
+std::string CountryLine(const std::string& name, const std::string& code)
+{
+    return name + " (" + code + ")";
+}
+
+// The line for a code that the drop-down does not offer: with the country's own name if the country
+// list has one, else with a general name. A code that is not a plain number gives an empty text.
+std::string UnlistedCountryLine(const std::string& code)
+{
+    if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    for (const CountryEntry& c : CountryList())
+        if (c.name[0] && std::to_string(c.id) == code)
+            return CountryLine(std::string(c.name), code);
+    return CountryLine(kUnlistedCountry, code);
+}
+
+// Fills the country cell of a rule whose code is not among the choices. The line joins the choices
+// of this one cell, so the user can return to it after picking another country.
+void ShowUnlistedCountry(CDialingRulesGrid& grid, int32_t row, const std::string& code)
+{
+    const std::string line = UnlistedCountryLine(code);
+    if (line.empty())
+        return;
+    grid.SetCellStyle(row, CDialingRulesGrid::COL_COUNTRY,
+                      CGXStyle().SetChoiceList(CDialingRulesGrid::CountryChoiceList() + line + "\n"));
+    grid.SetValueRange(row, CDialingRulesGrid::COL_COUNTRY, line);
 }
 
 // The pop-up's window: the rules grid and nothing else, filling it.
@@ -155,7 +187,7 @@
         std::vector<std::string> lines;
         for (const CountryEntry& c : CountryList())
             if (c.id != 800 && c.name[0])
-                lines.push_back(std::string(c.name) + " (" + std::to_string(c.id) + ")");
+                lines.push_back(CountryLine(std::string(c.name), std::to_string(c.id)));
         std::stable_sort(lines.begin(), lines.end(),
                          [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
         std::string text = LoadResString(IDS_LCR_ANY_COUNTRY) + "\n";
@@ -180,7 +212,7 @@
 }
 
 // Searches the choice list by converting each line back, so both directions keep to one format. A
-// code that is not listed gives an empty text and thus a blank cell.
+// code that is not listed gives an empty text; LoadRules then fills the cell on its own.
 std::string CDialingRulesGrid::ChoiceFromCountryCode(const std::string& code)
 {
     if (code == "*")
@@ -297,8 +329,13 @@
     if (id.ok())
         for (uint32_t r = 0; r < rules->GetRowCount(); ++r) {
             const uint8_t* row = rules->GetRow(r);
-            if (id.Get(row) == locationId)
-                AddRuleRow(country.Get(row), area.Get(row), provider.Get(row), cost.Get(row), COL_COUNTRY);
+            if (id.Get(row) != locationId)
+                continue;
+            const std::string code = country.Get(row);
+            AddRuleRow(code, area.Get(row), provider.Get(row), cost.Get(row), COL_COUNTRY);
+            // A blank cell would lose the stored code, as the grid is read back from its texts.
+            if (GetValueRowCol(GetRowCount(), COL_COUNTRY).empty())
+                ShowUnlistedCountry(*this, GetRowCount(), code);
         }
     LockUpdate(FALSE);
 }
